Mapping a Windows path onto local folders loses pictures whose names have accents. Upper and lower case are treated as different for Š, Ž, Œ and Ÿ, and a local name that stores an accent as a separate combining mark does not match the single letter in the stored path. Both should match for the letters of Windows-1252, in folder mappings as well as in the names looked up on disk. A doubled separator should no longer stop a mapping from applying. When several local names match this way and none is exact, report the path as ambiguous.

The code compares names in two places, and both go through `foldCase`. `MapWindowsPath` uses it by way of `comparable` to find the folder mapping that applies, and `caseMatches` uses it to find a directory entry for one component. Whatever `foldCase` fails to treat as equal therefore ends as an unmapped path or as a missing file.

`foldCase` lowers ASCII letters and those two-byte sequences that start with 0xC3, which are the Latin-1 letters. Every other byte is copied. Windows-1252 has a few more letters, though: `kCp1252High` sends bytes to U+0160, U+017D, U+0152 and U+0178, and in UTF-8 these start with 0xC5. They pass through `foldCase` unchanged, so their upper and lower forms stay different.

The second gap is composition. Decoding Windows-1252 yields single code points, such as U+00E9 for an accented e. Files that have passed through some other systems can carry the same letter as a plain e followed by the combining mark U+0301. The two spellings look identical to the user, but they are different bytes, and `caseMatches` compares bytes after folding.

Take a stored name that decodes to "ŠUMAVA.JPG" and a local file "šumava.jpg". Today the first folds to the bytes C5 A0 followed by "umava.jpg", and the second to C5 A1 followed by the same text. They differ, `caseMatches` returns an empty list, and the status becomes `Missing`. With the new comparison both become "s", the mark U+030C and "umava.jpg", so there is one match and the local name is used.

Now take "CAFÉ.JPG" against a local file spelled with e and U+0301. Today the stored name folds to "caf", C3 A9, ".jpg", while the local one folds to "cafe", CC 81, ".jpg". Under the new comparison the stored É is lowered to U+00E9 and then written as "e" plus U+0301, which is exactly what the local name already holds.

I decompose rather than compose. Composing needs a look ahead at the following mark, whereas decomposing turns each letter into its base and mark independently, and a name that is already decomposed needs no work beyond lowering its ASCII letters. A table of the lower-case letters is enough, because case is removed first. Letters such as æ, ø and œ have no decomposition, so they only take part in the case step.

I keep the scope to the letters of Windows-1252. The relinking code decodes stored paths with `CodePage::Windows1252`, so this is the set the old program could write there. Full Unicode normalization would need large tables or a new library, and the problem at hand does not call for it.

The key has to tolerate names that are not valid UTF-8, since a directory entry can hold any bytes. `nameKey` decodes only a lead byte from 0xC2 to 0xDF that is followed by a continuation byte, which covers every letter and mark in the tables. Longer sequences and stray bytes are copied as they are, so a three-byte character still compares equal to itself.

The important consequence lies in the prefix logic. `MapWindowsPath` takes `bestLength` from the folded prefix and cuts the original text at that byte offset, and its comment says this relies on folding keeping byte lengths. Decomposition breaks that: É takes two bytes, while its key takes three. With a prefix such as "C:\CAFÉ" the cut would land one byte too far along.

I could keep a second, length-preserving fold for prefixes, but then a mapping and a file name would follow different rules. Comparing whole names is cleaner. `components` splits both the prefix and the path, `covers` checks that the leading names agree, and the lookup starts at the index after them. Component boundaries then come for free, so "C:\Pic" still does not cover "C:\Pictures". The text that reaches the result for an unresolved name is the original spelling, not the key.

Splitting drops empty names, which changes one more visible result. Today `comparable` keeps a doubled backslash inside a path, so the mapping "C:\Pics\Summer" does not cover "C:\Pics\\Summer\a.jpg" and the path comes back unmapped. Afterwards both split to the same leading names, and the mapping applies. A drive given as "C:" or "C:\" still splits to the same single name. Share paths need a marker so that a server is never confused with a drive, and `components` therefore puts "\\" first for them; a mapping of the bare "\\" continues to cover any share.

The choice between mappings keeps its meaning. Among prefixes that cover the same path, the one with more names is the longer one, and the `>=` comparison still lets the later of two equal mappings win. Code page names do not need any of this, so `CodePageByName` can use `lowerAscii`, since all the names it knows are ASCII.

More names count as equal, so more lookups can be ambiguous. If a folder holds both spellings of "café.jpg" and the stored name is "CAFÉ.JPG", today only the composed file matches and is chosen; afterwards both are candidates and the status is `Ambiguous`. That fits the existing rule of reporting instead of guessing. The exact check still runs before the search, so a stored name that is present byte for byte is taken without consulting the others. The result keeps the on-disk spelling, which can be a byte longer per accent than the stored one, and callers that pass `layout::kPathWidth` probably want exactly that length measured.

Tests should pin down the four extra case pairs, a decomposed file found from a composed name and the reverse, and a folder mapping whose prefix has an accent with further components behind it, because that is where a byte offset would go wrong. They should also cover a doubled separator inside the mapped part, a prefix ending in the middle of a name, and two spellings side by side, both with and without an exact match. The œ pair deserves its own check because it goes through the case table but not the decomposition table.

@@ -21,6 +21,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The upper-case letters of Windows-1252 that lie outside Latin-1, each with
+// its lower case.
+struct CasePair {
+  std::uint32_t upper;
+  std::uint32_t lower;
+};
+constexpr std::array<CasePair, 4> kExtraCasePairs = {
+    {{0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x00FF}, {0x017D, 0x017E}}};
+
+// The accented lower-case letters of Windows-1252 as a base letter and a
+// combining mark, the way some systems store them in file names.
+struct Decomposition {
+  std::uint32_t letter;
+  char base;
+  std::uint32_t mark;
+};
+constexpr std::array<Decomposition, 29> kDecompositions = {{
+    {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301}, {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303},
+    {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A}, {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300},
+    {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302}, {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300},
+    {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302}, {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303},
+    {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301}, {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303},
+    {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300}, {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302},
+    {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301}, {0x00FF, 'y', 0x0308}, {0x0161, 's', 0x030C},
+    {0x017E, 'z', 0x030C},
+}};
 
 // Well-formed UTF-8 that holds at least one byte above 0x7F.
 bool isNonAsciiUtf8(std::string_view s) {
@@ -42,33 +69,57 @@
   return high;
 }
 
-// A case fold good for file names: ASCII and the Latin-1 letters (two-byte
-// UTF-8 from U+00C0 to U+00DE, but U+00D7) become lower case.
-std::string foldCase(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The lower case of the letters of Windows-1252: ASCII, Latin-1 (U+00C0 to
+// U+00DE, but U+00D7) and the extra pairs. Others are returned as they are.
+std::uint32_t lowerCase(std::uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + 32;
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  for (const CasePair& p : kExtraCasePairs)
+    if (cp == p.upper) return p.lower;
+  return cp;
+}
+
+// Appends a lower-case code point, an accented letter as base and mark.
+void appendDecomposed(std::string& out, std::uint32_t cp) {
+  for (const Decomposition& d : kDecompositions) {
+    if (cp == d.letter) {
+      out += d.base;
+      appendUtf8(out, d.mark);
+      return;
+    }
+  }
+  appendUtf8(out, cp);
+}
+
+// The form in which file names are compared: lower case, accents as combining
+// marks. It may be longer than the name. All letters concerned are one or two
+// bytes of UTF-8; other bytes, malformed ones included, are kept.
+std::string nameKey(std::string_view s) {
+  std::string key;
+  key.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      auto d = static_cast<unsigned char>(s[i + 1]);
-      out += static_cast<char>(c);
-      out += static_cast<char>(d >= 0x80 && d <= 0x9E && d != 0x97 ? d + 0x20 : d);
+    const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (c < 0x80) {
+      key += static_cast<char>(lowerCase(c));
+    } else if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+      appendDecomposed(key, lowerCase(((c & 0x1Fu) << 6) | (next & 0x3Fu)));
       ++i;
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-// The components of a Windows path after its prefix, split at backslashes
-// (and slashes), empty ones dropped.
-std::vector<std::string> components(std::string_view rest) {
+      key += static_cast<char>(c);
+    }
+  }
+  return key;
+}
+
+// The components of a Windows path or prefix, split at backslashes (and
+// slashes), empty ones dropped. The first is the drive ("C:"), or "\\" for a
+// network share, followed by the server.
+std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
+  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) parts.push_back("\\\\");
   std::string cur;
-  for (char c : rest) {
+  for (char c : path) {
     if (c == '\\' || c == '/') {
       if (!cur.empty()) parts.push_back(cur);
       cur.clear();
@@ -80,14 +131,11 @@
   return parts;
 }
 
-// A prefix or path in one comparable form: backslashes, no trailing
-// separators, folded case.
-std::string comparable(std::string_view p) {
-  std::string s(p);
-  std::replace(s.begin(), s.end(), '/', '\\');
-  while (s.size() > 1 && s.back() == '\\' && !(s.size() == 3 && s[1] == ':')) s.pop_back();
-  if (s.size() == 3 && s[1] == ':') s.pop_back();  // "C:\" and "C:" are one drive
-  return foldCase(s);
+// Whether the components of a path start with those of a prefix.
+bool covers(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
+  return prefix.size() <= path.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](const std::string& a, const std::string& b) { return nameKey(a) == nameKey(b); });
 }
 
 bool exists(const std::string& path) {
@@ -95,15 +143,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The names in `folder` equal to `name` without regard to case.
-std::vector<std::string> caseMatches(const std::string& folder, const std::string& name) {
+// The names in `folder` equal to `name` without regard to case and to how
+// accents are stored.
+std::vector<std::string> nameMatches(const std::string& folder, const std::string& name) {
   std::vector<std::string> found;
   DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (!d) return found;
-  const std::string want = foldCase(name);
+  const std::string want = nameKey(name);
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != ".." && foldCase(n) == want) found.push_back(n);
+    if (n != "." && n != ".." && nameKey(n) == want) found.push_back(n);
   }
   ::closedir(d);
   std::sort(found.begin(), found.end());
@@ -128,7 +177,7 @@
 }
 
 std::optional<CodePage> CodePageByName(std::string_view name) {
-  const std::string n = foldCase(name);
+  const std::string n = lowerAscii(name);
   if (n == "1252" || n == "cp1252" || n == "windows-1252") return CodePage::Windows1252;
   if (n == "latin1" || n == "latin-1" || n == "iso-8859-1" || n == "28591") return CodePage::Latin1;
   if (n == "utf-8" || n == "utf8" || n == "65001") return CodePage::Utf8;
@@ -160,40 +209,33 @@
     result.path = std::string(windowsPath);
     return result;
   }
-  const std::string path = comparable(windowsPath);
+  const std::vector<std::string> parts = components(windowsPath);
   const FolderMap* best = nullptr;
-  size_t bestLength = 0;
+  size_t bestCount = 0;  // the components that the best prefix takes
   for (const FolderMap& m : maps) {
-    const std::string prefix = comparable(m.windowsPrefix);
-    // The prefix must end at a component boundary of the path.
-    const bool matches = path.compare(0, prefix.size(), prefix) == 0 &&
-                         (path.size() == prefix.size() || path[prefix.size()] == '\\' || prefix.back() == '\\');
-    if (matches && prefix.size() >= bestLength) {
+    const std::vector<std::string> prefix = components(m.windowsPrefix);
+    if (covers(prefix, parts) && prefix.size() >= bestCount) {
       best = &m;
-      bestLength = prefix.size();
+      bestCount = prefix.size();
     }
   }
   if (!best) {
     result.path = std::string(windowsPath);
     return result;
   }
-  // The rest, from the original text (same length as the comparable form
-  // up to the prefix, as folding keeps byte lengths).
-  std::string original(windowsPath);
-  std::replace(original.begin(), original.end(), '/', '\\');
-  const std::vector<std::string> parts =
-      components(std::string_view(original).substr(std::min(bestLength, original.size())));
 
   std::string local = best->localFolder;
   result.status = MapStatus::Found;
-  for (const std::string& part : parts) {
+  // The components past the prefix, as written in the path.
+  for (size_t i = bestCount; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (result.status == MapStatus::Found) {
       const std::string exact = local + "/" + part;
       if (exists(exact)) {
         local = exact;
         continue;
       }
-      std::vector<std::string> matches = caseMatches(local, part);
+      std::vector<std::string> matches = nameMatches(local, part);
       if (matches.size() == 1) {
         local += "/" + matches[0];
         continue;
